When a long burst is shown, many samples fall on one pixel column. An arrow is left out today only if it equals the arrow just before it. As soon as two or more different arrows take turns in a column, the same ones are stroked over and over, and the arrow list of a picture grows with the burst although no new pixel is covered.

Please leave out an arrow that its pixel column already has, even when others came in between. Memory must keep a fixed upper bound however long the burst is, so an occasional repeat in a crowded column is acceptable, but a differing arrow must never be lost. Callers will get fewer strokes, in the same order of first appearance.

DrawArrows already tries to avoid useless strokes. It keeps the strokes of the last arrow in prev and their number in prevCount, and it skips a sample whose arrow equals that one. The comment beside the test states the limit openly: only the arrow just before is compared, so equal arrows with different ones between them are still drawn.

That limit matters in the case where leaving out repeats pays off most. Real velocity samples flicker, so neighbouring samples rarely round to exactly the same strokes. In a dense burst, one pixel column receives many samples, but their tips fall on a modest number of different pixels. The present test then catches few of the repeats.

A worked example shows the size of the effect. I take kx = 4, r.left = 50, y0 = 170, ky = 30, and samples 0.01 apart starting at the lower end of the bottom range. Column 51 then receives samples 13 to 37, which is 25 samples. Let u be 0 everywhere, and let v be 1 at odd samples and 2 at even ones. With an ArrowLength of 6 and an ArrowWidth of 2, the first arrow has its tip at (51, 140) and its wings at (53, 146) and (49, 146). The second has its tip at (51, 110) and its wings at (53, 116) and (49, 116).

Under the present lines, every arrow in that column differs from the one before it, so all 25 are kept, which makes 75 strokes. Under the new lines, samples 13 and 14 are kept and the other 23 are recognised, which makes 6 strokes. The pixels are the same in both cases, because each dropped arrow consists of exactly the strokes that are already there.

The gain reaches both ways of using the function. The overlay receives batches through flush and strokes them, so it gets fewer strokes to handle. DrawVectors gathers the strokes into one VectorPicture, so its arrows vector becomes shorter. In both cases, the first appearance of each arrow keeps its place in the order.

The comparison has to cover the whole arrow and not just its tip. The head is computed from the unrounded length L and from the unrounded components, so two samples whose sticks round to the same tip can still have wings one pixel apart. I therefore introduce an Arrow value that holds up to three strokes and their count, and I compare it as a whole. Unused strokes stay at zero, so the default equality is safe for an arrow without a head. Building that value moves into ArrowAt with its arithmetic unchanged, and the loop is left with placing, filtering and batching.

The obvious container is a set of the arrows seen in the current column. I reject it because a burst zoomed far out can put all its samples into one column, and the set would then grow with the burst. DrawArrows is meant to draw a burst of any length from a buffer of fixed size, and I do not want to lose that property through the filter. Sorting a column's arrows before drawing has the same memory problem, and it would also change the order of the strokes.

Instead, I use a table with a limited number of slots, called ColumnArrows. A hash of the tip and of one wing selects a home slot, and Add looks at no more than 8 slots from there. If it meets the same arrow, the sample is dropped. If it meets a free slot, the arrow is stored and drawn. If all 8 slots hold other arrows of this column, the new arrow overwrites the home slot and is drawn as well. A crowded column can therefore forget an arrow and stroke it again later, which costs a little time but covers no wrong pixel.

The opposite mistake, dropping an arrow that differs, cannot happen, because Add returns false only after a full comparison of all strokes. The hash only decides where to look. I prefer this to storing bare hash values, which would take less space but could lose an arrow when two hashes collide.

The table needs no clearing between columns. The first stroke of each arrow starts at its root, so x1 of that stroke says which column a stored arrow belongs to. A slot whose column differs from the new arrow's column counts as free, and so does a slot that was never filled. Samples lie at x0 + i × SI, so the columns should come in order from left to right. Even if a column did return, the only consequence would be some repeated strokes.

What is skipped today must stay skipped, so I check that the arrow just before is always still found. When Add accepts an arrow, it puts it either into the first free slot of its probe run or into its home slot. When Add recognises an arrow, that arrow stays where it is. The next identical arrow therefore always finds it within the same 8 slots, and prev and prevCount have no work left to do.

The table's size follows the number of samples that may be visited. It has twice as many slots as there are samples, at least 16 and at most 2048, rounded up to a power of two so that a mask can replace a division. With 56 bytes per Arrow on a usual 64-bit platform, the largest table takes about 115 KB per call, while a burst with one sample needs only 16 slots. The same sample count, now called visited, also feeds the existing reserve of the stroke buffer, so that expression is written once.

The batch rule is unaffected. The check before the insertion still uses the number of strokes of the current arrow, so a stick and its head stay in one batch. A constant burst also gives the same strokes as before: all samples in a column produce one arrow, and a new column produces a new root. An existing test compares the strokes handed out in batches with those gathered by DrawVectors, and both still go through the same loop.

A new test should use a burst that alternates between two vectors in one column and expect two arrows, or 6 strokes with heads. It should also check that the same two arrows appear again in the next column, because their roots differ there. A further case with thousands of different arrows in one column should confirm that every distinct arrow of an unfiltered calculation appears in the result at least once. That case should not demand exactly one appearance, because the bounded table does not promise it.

@@ -4,14 +4,20 @@
  * picks the vertical range from its Vmin and Vmax. DrawVectorFrame and DrawArrows both derive
  * their pixel scales from a VectorFrame through ScalesOf, so the base line at value 0 and the
  * roots of the arrows share one row. DrawVectors gathers everything into one VectorPicture, while
- * DrawArrows can also hand batches to a caller. Every pixel value is rounded through Near.
+ * DrawArrows can also hand batches to a caller. ArrowAt builds the strokes of one sample, and
+ * ColumnArrows keeps an arrow that its pixel column already has from being stroked again. Every
+ * pixel value is rounded through Near.
  */
 #include "analysis/main/Vector/VectorGeometry.h"
 
 #include "core/TimeUnits.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace vectordisp {
 namespace {
@@ -164,13 +170,99 @@
     return p;
 }
 
+namespace {
+
+// The strokes of one arrow: the stick from the root to the tip, then the two
+// head strokes when it has a head.
+struct Arrow {
+    std::array<Segment, 3> strokes; // those from count on stay all zero
+    std::size_t count = 0;
+    bool operator==(const Arrow&) const = default;
+};
+
+// The arrow of the components (u, v) with its root at column px of the base line.
+Arrow ArrowAt(int px, double u, double v, const Scales& k, const VectorSettings& set) {
+    const int y0 = k.y0;
+    const double ky = k.ky;
+    // Both components use the vector axis's scale ky, so U is drawn horizontally in V's units and
+    // the direction of the arrow is true; a positive u points right and a positive v points up.
+    const int tipX = px + Near(u * ky), tipY = y0 - Near(v * ky);
+    Arrow a;
+    a.strokes[a.count++] = {px, y0, tipX, tipY};
+    const double L = std::hypot(u * ky, v * ky);
+    const bool head = L > 0 && set.ArrowLength > 0 && set.ArrowWidth > 0;
+    if (!head) return a;
+    // The head base is ArrowLength pixels back from the tip along the stick, and the wings reach
+    // ArrowWidth pixels to each side along (v, u), the perpendicular in screen rows. With u = 0
+    // and v × ky = 40: the tip is 40 above, the base 6 below the tip, wx = 2 and wy = 0.
+    const int bx = px + Near((tipX - px) / L * (L - set.ArrowLength));
+    const int by = y0 + Near((tipY - y0) / L * (L - set.ArrowLength));
+    const int wx = Near(set.ArrowWidth / L * v * ky), wy = Near(set.ArrowWidth / L * u * ky);
+    a.strokes[a.count++] = {tipX, tipY, bx + wx, by + wy};
+    a.strokes[a.count++] = {bx - wx, by - wy, tipX, tipY};
+    return a;
+}
+
+// The arrows that the current pixel column already has, in a table of limited
+// size. A crowded column may push an arrow out, which is then stroked once
+// more; an arrow that differs from all held ones is never taken for a repeat.
+class ColumnArrows {
+  public:
+    // Twice as many slots as samples keep the table loosely filled; a short burst gets a small one.
+    explicit ColumnArrows(std::size_t samples)
+        : slots_(std::bit_ceil(std::clamp(samples * 2, kMinSlots, kMaxSlots))) {}
+
+    // False when the column is known to have this arrow; otherwise the arrow is remembered. An
+    // arrow equal to the one just before is always recognised: that one still sits in this run.
+    bool Add(const Arrow& a) {
+        const std::size_t mask = slots_.size() - 1;
+        const std::size_t home = Hash(a) & mask;
+        for (std::size_t i = 0; i < kProbes; ++i) {
+            Arrow& slot = slots_[(home + i) & mask];
+            if (slot == a) return false;
+            if (IsFree(slot, a)) {
+                slot = a;
+                return true;
+            }
+        }
+        // The whole run holds other arrows of this column, so the one at home gives way.
+        slots_[home] = a;
+        return true;
+    }
+
+  private:
+    // Both limits are powers of two, and the smaller one is not below kProbes.
+    static constexpr std::size_t kMinSlots = 16, kMaxSlots = 2048;
+    static constexpr std::size_t kProbes = 8;
+
+    // A slot is free when it was never filled or holds an arrow of another column. The root's x1
+    // tells the column, so nothing has to be cleared when the next column begins.
+    static bool IsFree(const Arrow& slot, const Arrow& a) {
+        return slot.count == 0 || slot.strokes[0].x1 != a.strokes[0].x1;
+    }
+
+    // Mixes the tip and one wing. The root is left out, being the same for the whole column. The
+    // upper half of the product is used because its bits depend on all four numbers.
+    static std::size_t Hash(const Arrow& a) {
+        const Segment& stick = a.strokes[0];
+        const Segment& wing = a.strokes[1];
+        std::uint64_t h = 0;
+        for (const int c : {stick.x2, stick.y2, wing.x2, wing.y2})
+            h = (h ^ static_cast<std::uint32_t>(c)) * 0x9E3779B97F4A7C15u;
+        return static_cast<std::size_t>(h >> 32);
+    }
+
+    std::vector<Arrow> slots_;
+};
+
+} // namespace
+
 void DrawArrows(const VectorSamples& s, const VectorFrame& f, const VectorSettings& set, std::size_t batch,
                 const std::function<void(const std::vector<Segment>&)>& flush) {
     const Scales k = ScalesOf(f);
     if (!k.arrows || s.U.empty()) return;
     const PlotRect& r = f.plot;
-    const int y0 = k.y0;
-    const double kx = k.kx, ky = k.ky;
+    const double kx = k.kx;
     batch = std::max<std::size_t>(batch, 3);
     // The samples inside the bottom range, without visiting the others. In
     // calendar mode x0 is a large day count and the indexes of the range's
@@ -186,12 +278,12 @@
     if (std::isnan(firstD) || std::isnan(lastD)) return;
     const long first = static_cast<long>(std::clamp(firstD, 0.0, n));
     const long last = static_cast<long>(std::clamp(lastD, -1.0, n - 1));
-    const bool heads = set.ArrowLength > 0 && set.ArrowWidth > 0;
+    const std::size_t visited = static_cast<std::size_t>(std::max(0L, last - first + 1));
     std::vector<Segment> buf;
-    // The reserve is at most one batch, however long the burst.
-    buf.reserve(std::min(batch, static_cast<std::size_t>(std::max(0L, last - first + 1)) * 3));
-    Segment prev[3];
-    std::size_t prevCount = 0;
+    // The reserve is at most one batch, however long the burst; the table of arrows has its own
+    // upper limit.
+    buf.reserve(std::min(batch, visited * 3));
+    ColumnArrows column(visited);
     for (long i = first; i <= last; ++i) {
         const double u = s.U[static_cast<std::size_t>(i)], v = s.V[static_cast<std::size_t>(i)];
         if (!Present(u) || !Present(v)) continue;
@@ -199,37 +291,17 @@
         // This test drops the extra sample looked at on each side.
         if (t < f.bottom.lo || t > f.bottom.hi) continue;
         const int px = Near(kx * (t - f.bottom.lo)) + r.left;
-        // Both components use the vector axis's scale ky, so U is drawn horizontally in V's units
-        // and the direction of the arrow is true; a positive u points right and a positive v
-        // points up.
-        const int tipX = px + Near(u * ky), tipY = y0 - Near(v * ky);
-        Segment a[3];
-        std::size_t count = 0;
-        a[count++] = {px, y0, tipX, tipY};
-        // The head base is ArrowLength pixels back from the tip along the stick, and the wings
-        // reach ArrowWidth pixels to each side along (v, u), the perpendicular in screen rows.
-        // With u = 0 and v × ky = 40: the tip is 40 above, the base 6 below the tip, wx = 2 and wy
-        // = 0.
-        const double L = std::hypot(u * ky, v * ky);
-        if (L > 0 && heads) {
-            const int bx = px + Near((tipX - px) / L * (L - set.ArrowLength));
-            const int by = y0 + Near((tipY - y0) / L * (L - set.ArrowLength));
-            const int wx = Near(set.ArrowWidth / L * v * ky), wy = Near(set.ArrowWidth / L * u * ky);
-            a[count++] = {tipX, tipY, bx + wx, by + wy};
-            a[count++] = {bx - wx, by - wy, tipX, tipY};
-        }
-        // Only the arrow just before is compared, so equal arrows with different ones between them
-        // are still drawn.
-        if (count == prevCount && std::equal(a, a + count, prev)) continue;
-        std::copy(a, a + count, prev);
-        prevCount = count;
+        const Arrow a = ArrowAt(px, u, v, k, set);
+        // An arrow that this column already has would cover the same pixels, also when different
+        // arrows came in between.
+        if (!column.Add(a)) continue;
         // The batch is flushed before the strokes are added, so a stick and its head never split;
         // with batch at least 3 they always fit.
-        if (buf.size() + count > batch) {
+        if (buf.size() + a.count > batch) {
             flush(buf);
             buf.clear();
         }
-        buf.insert(buf.end(), a, a + count);
+        buf.insert(buf.end(), a.strokes.data(), a.strokes.data() + a.count);
     }
     if (!buf.empty()) flush(buf);
 }
